The settings table in the skin reader is trusted blindly. Its rules stand only in comments, so a row that is left out, placed on top of its neighbour, or pointed at a member another row already fills still compiles, and the skin then loads with a wrong or unread field. I want mistakes of these kinds to stop the build, along with a settings or mask-mode member that has no row and a last field that does not end at kSetTxtLength. Colour block rows should also be recognisable without a bare false argument. Loading must give the same results as today.

The table kSkinFields drives the position copy, the reset and the read, and each of those loops believes whatever a row says. The type system checks very little of it. A row built by rec or load has a name, a position, a width and a member pointer, and any combination of values that fits the types compiles. The rules that make a row correct stand in comments above the table and in the reader.

Overlap is the easiest mistake to make, because the colour block packs its fields tightly. redDirection is at 777 with width 1, and redStep is at 778 with width 3. Suppose somebody types 777 for redStep, and a file holds "+005" from byte 777 on. With the correct table, redDirection gets "+" and redStep gets "005", which reads as 5. With the typo, redStep gets "+00", which reads as 0. The present code accepts this without complaint, and the colour simply stops stepping.

A missing row is quieter still. The array type fixes its length at kSkinFieldCount, so an initialiser with 56 rows is legal and the last element is value-initialised. That element has position 0 and two null pointers. initFieldPositions copies the 0, the reader finds pos < 1 and moves on, and the omitted field is never read. Nothing crashes, which is exactly why nobody would notice.

The third kind is a copied row whose member pointer was not changed. Two rows then write to the same member, the later one wins, and the member that should have been filled keeps its old state. The hour, minute and second animations have rows of the same shape, so copying one to make another is a natural way to work.

All of these are properties of constant data, so the compiler is the right place to check them. A run-time check at the start of each load would cost work on every skin change and would need a way to report failure, although no user of the program can do anything about a broken table. A unit test would also catch them, but only after somebody runs it, and static_assert points at the table itself.

For that, kSkinFields has to be usable in constant expressions, which a const std::array is not. Defining it constexpr is enough, because rec and load are constexpr already and SkinFieldSpec is a plain aggregate. The header declares the table extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that use the table therefore need no change.

I want several small checks rather than one large one, so that the failing message says which rule is broken. rowsAreComplete requires exactly one of record and load to be set, a position of at least 1, and a width from 1 to FixedField::kMaxWidth. The value-initialised row from the 56-row example fails there because both of its pointers are null. rowsAscend requires each row to start after the last byte of the row before it. In the redStep example, the last byte of redDirection is 777 and the next start is 777, so the check returns false and the build stops.

membersAreDistinct compares every pair of rows and refuses a shared name or a shared member. When the earlier row is a record row, it compares the record pointers, and otherwise it compares the load pointers. Two record rows both have a null load, so comparing both pointers without that distinction would reject a perfectly good table. With 57 rows there are 1596 pairs, which is a small amount of work for constant evaluation.

One more case remains: a new FixedField in SkinSettings or MaskModes for which nobody writes a row. Both structs hold only FixedField members, so the sum of their sizes divided by the size of one FixedField gives the number of members. If that equals kSkinFieldCount, and the rows are complete and distinct, then every member has exactly one row. This rests on there being no padding between members of one type, which holds on the usual compilers, and a wrong count would show up as a failed build rather than as a wrong read.

The end of the last field needs the same arithmetic that the reader uses for its bounds test, so I put it into one helper, lastByte. For secondAniLastFrame it gives 1186 - 1 + 4 = 1189, which must equal kSetTxtLength. If the two drifted apart, the prefix read from disk could cut the last field off. Using the helper in the reader as well means the table check and the bounds test cannot disagree about what a last byte is.

The reader must behave exactly as before. For a file of 1188 bytes, lastByte(1186, 4) is 1189, which is greater than 1188, so the field is skipped as it is now. For a file of 1189 bytes it is read. The pos < 1 test has to stay in front, because lastByte works in unsigned arithmetic. It also has to stay because positions is a parameter: the static checks cover the table and not an array that a caller fills itself. The local pos can be std::int16_t, which is the element type of FieldPositions, so no value changes.

The bare false at the end of thirteen rows is an awkwardness of the same sort. It says nothing at the row, and forgetting it gives a field that the reset blanks although the colour block is meant to be left alone. A builder called colorRec carries that meaning in its name, and rec then always sets blankedByReset to true. The thirteen rows keep their names, positions, widths and members, so the resulting specs are identical.

One rule stays a matter of care. Each width must equal the number that the FixedField in the header is constructed with, and FixedField::width() is not constexpr, so a static_assert cannot ask for it. assign refuses text of another length, so a mismatch would leave the field as it was. I keep the instruction to change both together and have the comment say that the checks do not cover it. A run-time test that compares each row's width with its member's width() would be the natural complement.

For tests, the build is the main evidence, since the table must satisfy all five assertions to compile at all. Existing callers, such as the fuzz target and the package checker, fill the positions with initFieldPositions and then call readSkinSettingsFrom, and they see the same signatures and results. What is worth pinning at run time is the boundary at 1188 and 1189 bytes, a position of 0, and a short file that must still blank the colour fields it does not reach.

@@ -4,7 +4,8 @@
  * blank the record and read the fields, so row k and positions[k] must mean the same field. A load
  * needs the positions filled and resetSkinState run before the read, because the read leaves an
  * unreachable field outside the colour block untouched. Record values go into the caller's
- * settings, mask modes into a new object that is returned.
+ * settings, mask modes into a new object that is returned. The static_asserts under the table check
+ * the rules that can be read off the rows, so a row that breaks one of them stops the build.
  */
 #include "skin/skin_settings.h"
 
@@ -17,10 +18,16 @@
 using M = MaskModes;
 
 // Builds a row for a record field; the null load pointer is what sends the reader to SkinSettings.
-// Only the colour block passes false for blanked.
+// The reset blanks these fields.
 constexpr SkinFieldSpec rec(std::string_view name, std::int16_t pos, std::uint8_t width,
-                            FixedField S::*field, bool blanked = true) {
-  return {name, pos, width, field, nullptr, blanked};
+                            FixedField S::*field) {
+  return {name, pos, width, field, nullptr, true};
+}
+// Builds a row for a record field of the colour block, which the reset leaves alone. The reader
+// blanks such a field when the file does not reach it.
+constexpr SkinFieldSpec colorRec(std::string_view name, std::int16_t pos, std::uint8_t width,
+                                 FixedField S::*field) {
+  return {name, pos, width, field, nullptr, false};
 }
 // Builds a row for a mask mode, one byte wide. The reset has nothing to blank here, since each
 // read starts from a new MaskModes.
@@ -28,12 +35,56 @@
   return {name, pos, 1, nullptr, field, false};
 }
 
+using Table = std::array<SkinFieldSpec, kSkinFieldCount>;
+
+// Both structs hold nothing but FixedFields, so their sizes give the number of members.
+constexpr std::size_t kMemberCount = (sizeof(S) + sizeof(M)) / sizeof(FixedField);
+
+// The 1-based position of a field's last byte: position 1186 with width 4 gives 1189. A position
+// below 1 wraps in the unsigned sum, so callers rule it out first.
+constexpr std::size_t lastByte(std::int16_t pos, std::uint8_t width) {
+  return static_cast<std::size_t>(pos) - 1 + width;
+}
+
+// Each row has exactly one member pointer, a position and a width that a FixedField can have. A
+// row left out of the table leaves a value-initialised one at the end, which has no pointer.
+constexpr bool rowsAreComplete(const Table& table) {
+  for (const SkinFieldSpec& f : table) {
+    if ((f.record == nullptr) == (f.load == nullptr)) return false;
+    if (f.position < 1 || f.width < 1 || f.width > FixedField::kMaxWidth) return false;
+  }
+  return true;
+}
+
+// Each row starts after the last byte of the row before it, so no two fields share a byte.
+constexpr bool rowsAscend(const Table& table) {
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const std::size_t start = static_cast<std::size_t>(table[k].position);
+    if (lastByte(table[k - 1].position, table[k - 1].width) >= start) return false;
+  }
+  return true;
+}
+
+// No two rows share a name or fill the same member. Two record rows both have a null load pointer,
+// so only the pointer that row a sets is compared.
+constexpr bool membersAreDistinct(const Table& table) {
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const SkinFieldSpec& a = table[j];
+      const SkinFieldSpec& b = table[k];
+      if (a.name == b.name) return false;
+      if (a.record ? a.record == b.record : a.load == b.load) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Positions count from 1: secondAniLastFrame starts at 1186 and is 4 wide, so it ends at 1186 + 4
 // - 1 = 1189, which is kSetTxtLength. Each width equals the number its FixedField is constructed
-// with in the header, so change both together.
-const std::array<SkinFieldSpec, kSkinFieldCount> kSkinFields = {{
+// with in the header. The checks below do not cover that, so change both together.
+constexpr std::array<SkinFieldSpec, kSkinFieldCount> kSkinFields = {{
     rec("backOn", 473, 1, &S::backOn),
     load("backMaskMode", 487, &M::backMaskMode),
     load("digitMaskMode", 503, &M::digitMaskMode),
@@ -55,19 +106,19 @@
     rec("secondsTensY", 697, 2, &S::secondsTensY),
     rec("secondsUnitsX", 709, 2, &S::secondsUnitsX),
     rec("secondsUnitsY", 713, 2, &S::secondsUnitsY),
-    rec("colorCycleOn", 766, 1, &S::colorCycleOn, false),
-    rec("redMode", 775, 1, &S::redMode, false),
-    rec("redDirection", 777, 1, &S::redDirection, false),
-    rec("redStep", 778, 3, &S::redStep, false),
-    rec("redLimit", 788, 3, &S::redLimit, false),
-    rec("greenMode", 802, 1, &S::greenMode, false),
-    rec("greenDirection", 804, 1, &S::greenDirection, false),
-    rec("greenStep", 805, 3, &S::greenStep, false),
-    rec("greenLimit", 815, 3, &S::greenLimit, false),
-    rec("blueMode", 828, 1, &S::blueMode, false),
-    rec("blueDirection", 830, 1, &S::blueDirection, false),
-    rec("blueStep", 831, 3, &S::blueStep, false),
-    rec("blueLimit", 841, 3, &S::blueLimit, false),
+    colorRec("colorCycleOn", 766, 1, &S::colorCycleOn),
+    colorRec("redMode", 775, 1, &S::redMode),
+    colorRec("redDirection", 777, 1, &S::redDirection),
+    colorRec("redStep", 778, 3, &S::redStep),
+    colorRec("redLimit", 788, 3, &S::redLimit),
+    colorRec("greenMode", 802, 1, &S::greenMode),
+    colorRec("greenDirection", 804, 1, &S::greenDirection),
+    colorRec("greenStep", 805, 3, &S::greenStep),
+    colorRec("greenLimit", 815, 3, &S::greenLimit),
+    colorRec("blueMode", 828, 1, &S::blueMode),
+    colorRec("blueDirection", 830, 1, &S::blueDirection),
+    colorRec("blueStep", 831, 3, &S::blueStep),
+    colorRec("blueLimit", 841, 3, &S::blueLimit),
     rec("upAniOn", 862, 1, &S::upAniOn),
     load("upAniMaskMode", 872, &M::upAniMaskMode),
     rec("upAniDelay", 886, 4, &S::upAniDelay),
@@ -93,6 +144,14 @@
     rec("secondAniLastFrame", 1186, 4, &S::secondAniLastFrame),
 }};
 
+static_assert(rowsAreComplete(kSkinFields),
+              "a row is missing, has a bad position or width, or does not set exactly one member");
+static_assert(rowsAscend(kSkinFields), "two rows overlap or stand out of file order");
+static_assert(membersAreDistinct(kSkinFields), "two rows share a name or a member");
+static_assert(kMemberCount == kSkinFieldCount, "the rows and the members differ in number");
+static_assert(lastByte(kSkinFields.back().position, kSkinFields.back().width) == kSetTxtLength,
+              "the last field does not end at kSetTxtLength");
+
 void initFieldPositions(FieldPositions& positions) {
   for (std::size_t k = 0; k < kSkinFieldCount; ++k) positions[k] = kSkinFields[k].position;
 }
@@ -111,11 +170,11 @@
   MaskModes modes;
   for (std::size_t k = 0; k < kSkinFieldCount; ++k) {
     const SkinFieldSpec& f = kSkinFields[k];
-    const std::int32_t pos = positions[k];
-    // Testing pos < 1 first keeps a zero or negative position from wrapping in the unsigned sum.
-    // The sum is the field's last byte: position 1186 with width 4 gives 1189, so a file of 1188
-    // bytes misses the field and one of 1189 reaches it.
-    if (pos < 1 || static_cast<std::size_t>(pos) - 1 + f.width > setTxt.size()) {
+    const std::int16_t pos = positions[k];
+    // The positions come from the caller, so the checks on the table do not cover them: testing
+    // pos < 1 first keeps a zero or negative one from wrapping in lastByte. A field that ends at
+    // byte 1189 is missed by a file of 1188 bytes and reached by one of 1189.
+    if (pos < 1 || lastByte(pos, f.width) > setTxt.size()) {
       // The reset leaves the colour block alone; a file that does not reach one of its fields
       // must still not let the previous skin's colours through.
       if (f.record && !f.blankedByReset) (settings.*f.record).blank();
@@ -123,7 +182,8 @@
     }
     // Position 631 with width 2 views offsets 630 and 631 of setTxt.
     const std::string_view bytes(reinterpret_cast<const char*>(setTxt.data()) + pos - 1, f.width);
-    // Each row sets exactly one of the two pointers, so the null one is never followed.
+    // rowsAreComplete makes sure that each row sets exactly one of the two pointers, so the null
+    // one is never followed.
     FixedField& target = f.record ? settings.*f.record : modes.*f.load;
     target.assign(bytes);
   }
